The collection list's Export, Rename and Delete actions can only be picked from its popup menu, so someone browsing by keyboard has to reach for the mouse. Give them keys while that list has the focus: Ctrl+E (Cmd+E on macOS) for Export, F2 for Rename, and Delete or Backspace for Delete. The keys should act on the same collection as the menu, and the menu items should carry their key's description. While ALL or nothing is selected, the keys should pass on to the parent as today. A key pressed while an alert is open must not trigger another action.

The three collection actions exist only as lambdas inside `initListPopup`. Each one reads the text of the first selected item and hands it to `exportCollection`, `askToRenameCollection` or `askToDeleteCollection`. Nothing in `keyPressed` leads to them: a key that reaches the end of that method gets `return false` and travels on to the parent component. Somebody who has moved to a collection with the keyboard therefore still needs the mouse to rename or delete it.

The keys belong in `keyPressed`, just before that final `return false`, and only for the list whose `isCollectionList()` is true. The check matters because the tag lists and the patch list share this class. F2 or Delete in the patch list must not start asking about collections, so for those lists the keys keep falling through to `return false`.

I could write three more `if` blocks in `keyPressed` and leave the menu as it is. That would put each action in two places, and the key description in the menu could drift away from the key that really works. I prefer one small table in the anonymous namespace that holds the menu text, the key and a pointer to the member function. `initListPopup` builds its items from the table, and `keyPressed` searches the same table. The three functions are public members, so a file-local table can point at them and the class declaration stays as it is.

The menu must otherwise behave as before. The table keeps the order Export, Rename, Delete, `renumberPopupItems` still runs after the items are added, and each action still looks up the first selected item at the moment it is picked. The one visible addition is `shortcutKeyDescription`, filled from `getTextDescription()` of the table's key. JUCE passes that text to the look-and-feel that draws the menu. Whether the browser's own look draws it in a readable place still has to be checked on screen.

The keys need a rule for what they act on. The menu uses `getFirstSelectedItem`, which is the item of the first selected row, so the keys use it too. With Bass in row 1 and Pads in row 2 both selected, F2 asks about Bass, just as Rename in the menu does. Row 0 of a tag list is the catch-all ALL, which is not a collection that anyone can rename or delete. `getTargetCollection` therefore gives empty text for ALL as well as for an empty selection, and an empty target makes the key travel on.

Take a list with ALL, Bass and Pads where Pads is selected and the user presses Delete. At present none of the handling applies, `keyPressed` returns false, and no question appears. With the table, the target is "Pads", the Delete entry matches, `askToDeleteCollection ("Pads")` runs and `keyPressed` returns true. If ALL is selected instead, the target is empty, so the result is false both now and afterwards, and the parent gets the key either way.

Backspace needs a decision. Compact Mac keyboards have a key labelled delete that JUCE reports as `backspaceKey`, so a table with only `deleteKey` would seem broken there. I translate Backspace to Delete before searching the table, which keeps the table at one key per action and the menu description short. Comparison goes through `KeyPress`, which includes the modifiers, so Shift+Delete matches nothing and passes on. For Export I use `commandModifier`, which means Ctrl on Windows and Linux and Cmd on macOS.

Keys also bring a problem that a menu does not have: they repeat while held. If the list still has the focus after the first Delete, each repeat would place another question on top of the last. `AlertManager` reports its open alerts through `getNumAlerts`, so an action runs only when that count is 0, or when there is no alert manager at all. While an alert is open the key is still consumed, because passing a repeated Delete on to the parent or the host would be a worse surprise than ignoring it.

Deleting by key stays as safe as deleting by menu, because both go through `askToDeleteCollection`, whose purpose is to ask before anything is removed. Without an alert manager, the rename and delete questions probably do nothing, since they have nobody to show them, while Export does not depend on one. The key counts as handled in that case too, which I accept because the action was found and given its chance to run.

Tests should press F2, Delete, Backspace and Ctrl+E with Pads selected and expect true each time, with `onExportCollection` receiving "Pads" and one open alert after the first question. A second Delete with that alert open should return true and leave `getNumAlerts` at 1. With ALL selected, and again in a list that is not the collection list, the same keys should return false. A last check can walk the menu and expect the three texts in their present order, each with a key description that is not empty.

@@ -4,11 +4,12 @@
  * Methods that change the items end in updateRowHeight, which refreshes the list box, sorts and
  * repaints. A changed selection arrives in selectedRowsChanged, which saves it, lets go of row 0
  * once another row is picked, marks the items and then tells the owner. The collection list adds a
- * popup whose actions go out through callbacks, alerts or the library. The library is held by raw
- * pointer and must outlive the list.
+ * popup whose actions, each with a key of its own, go out through callbacks, alerts or the library.
+ * The library is held by raw pointer and must outlive the list.
  */
 #include "ksv/browser/bv_PatchLibrary_List.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "ksv/bv_KsvIDs.h"
@@ -29,6 +30,62 @@
     {
         static const BrowserIconSet empty {};
         return empty;
+    }
+
+    // One action of the collection popup, with the key that runs it while the list has the focus.
+    struct CollectionAction
+    {
+        juce::String text;
+        juce::KeyPress key;
+        void (PatchLibrary_List::*run) (const juce::String&);
+    };
+
+    // In menu order. The menu and keyPressed both read this table, so the key a menu item names is
+    // the one that works.
+    const std::array<CollectionAction, 3>& collectionActions()
+    {
+        static const std::array<CollectionAction, 3> actions { {
+            { exportText, juce::KeyPress ('e', juce::ModifierKeys::commandModifier, 0),
+              &PatchLibrary_List::exportCollection },
+            { renameText, juce::KeyPress (juce::KeyPress::F2Key), &PatchLibrary_List::askToRenameCollection },
+            { deleteText, juce::KeyPress (juce::KeyPress::deleteKey), &PatchLibrary_List::askToDeleteCollection },
+        } };
+        return actions;
+    }
+
+    // The collection a key acts on: that of the first selected row, as in the popup. Empty while
+    // that row is ALL or nothing is selected.
+    juce::String getTargetCollection (const PatchLibrary_List& list)
+    {
+        const auto text = PatchLibrary_List::getItemText (list.getFirstSelectedItem());
+        return text == IDs::allItem ? juce::String() : text;
+    }
+
+    // True when the key belongs to an action and there is a collection to act on.
+    bool runCollectionKey (PatchLibrary_List& list, const juce::KeyPress& key)
+    {
+        const auto collection = getTargetCollection (list);
+
+        if (collection.isEmpty())
+            return false;
+
+        // Compact Mac keyboards have only Backspace, so it counts as Delete.
+        const juce::KeyPress deleteKey (juce::KeyPress::deleteKey);
+        const auto pressed = key == juce::KeyPress (juce::KeyPress::backspaceKey) ? deleteKey : key;
+
+        for (const auto& action : collectionActions())
+        {
+            if (action.key != pressed)
+                continue;
+
+            // A held key repeats; with an alert already open it is consumed without a second one.
+            if (! list.alertManager || list.alertManager->getNumAlerts() == 0)
+                (list.*action.run) (collection);
+
+            return true;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -240,9 +297,14 @@
 void PatchLibrary_List::initListPopup()
 {
     // Each action takes the collection selected at the moment it is picked.
-    popup.menu.addItem (exportText, [this] { exportCollection (getItemText (getFirstSelectedItem())); });
-    popup.menu.addItem (renameText, [this] { askToRenameCollection (getItemText (getFirstSelectedItem())); });
-    popup.menu.addItem (deleteText, [this] { askToDeleteCollection (getItemText (getFirstSelectedItem())); });
+    for (const auto& action : collectionActions())
+    {
+        juce::PopupMenu::Item item (action.text);
+        item.action = [this, run = action.run] { (this->*run) (getItemText (getFirstSelectedItem())); };
+        item.shortcutKeyDescription = action.key.getTextDescription();
+        popup.menu.addItem (std::move (item));
+    }
+
     renumberPopupItems (popup.menu);
     // listBoxItemClicked opens a popup only with this set, so the other tag lists ignore a right
     // click.
@@ -576,6 +638,9 @@
         return true;
     }
 
+    if (isCollectionList() && runCollectionKey (*this, key))
+        return true;
+
     // Other keys are not given to the list box's own handling; they travel on to the parent
     // component.
     return false;
